The editor view tests check that a change over several ranges is undone as one step, but they never redo such a change through the storage. A redo that brought back only some of the ranges would go unnoticed. Cover typing and Backspace at several carets, an announced change, a case command and a dragged move: one undo, one redo and another undo must each restore the whole text.

A change over several ranges is meant to be a single entry in the history, and that promise has two directions. The test just before the history comment ends with `storage->undo()` and a comparison of the text, which covers the backward direction only. `GWTextStorage` also declares `redo()`, which returns a bool like `undo()`, and a user who undoes a change at several carets relies on it to get everything back. Nothing here would notice a redo that replays one range and stops.

The risk is not the same for every kind of change. An announced change arrives as separate `replaceCharactersInRange` calls, so its entries probably have to be joined afterwards, and the storage has `collapseUndoStack` for such joining. Typing at several carets probably reaches the storage as one replacement over all the ranges. A case command edits through the text engine, and a move by dragging removes text in one place and inserts it in another. I therefore want one case for each of these rather than a redo after a single example.

I put the sequence in a fixture helper, `expectOneStepBothWays`, which takes the text before and after the change. It first asserts the changed text, so that a change that went wrong is reported as such and not as a history fault. Then it runs undo, redo and undo, checking the returned bool, the whole text and `expectInStep()` after each. The final undo matters because a redone change must still be one step. Adding a redo to the end of each existing test would spread the same lines around. I call the storage rather than send a redo shortcut, because the history is the subject here and the key that triggers redo is a separate question.

Take the note "one\ntwo\nthree" with carets at 3, 7 and 13, where typing x gives "onex\ntwox\nthreex". With the present tests, a redo that produced "onex\ntwo\nthree" would pass unseen, since none is made. With the helper, one undo must give "one\ntwo\nthree" and one redo must give "onex\ntwox\nthreex", so the partial text fails the comparison. For the move, dropping "alpha " from the start of "alpha beta gamma" at 16 gives "beta gammaalpha ". A redo that restored only the insertion or only the removal would fail in the same way.

Each case starts with `load`, and `loadIntoView` resets the undo stack, so the first undo can only return to the loaded note and no case depends on the one before it. `SCOPED_TRACE` names the case when a check fails. The announced change replaces its ranges from last to first, so the earlier offsets stay valid while it runs. The program itself needs no change, and `<functional>`, which the table of changes uses, is probably included already, because another test here uses `std::function` too; that is the one thing to check when building.

@@ -67,6 +67,20 @@
         }
     }
     QString text() const { return storage->string(); }
+    // The last change is one step of the history both ways: one undo gives back `before`,
+    // one redo `after`, and the change redone is undone as one step again.
+    void expectOneStepBothWays(const QString& before, const QString& after) {
+        ASSERT_EQ(text(), after);
+        EXPECT_TRUE(storage->undo());
+        EXPECT_EQ(text(), before);
+        expectInStep();
+        EXPECT_TRUE(storage->redo());
+        EXPECT_EQ(text(), after);
+        expectInStep();
+        EXPECT_TRUE(storage->undo());
+        EXPECT_EQ(text(), before);
+        expectInStep();
+    }
     // The document the view shows always holds the storage's text.
     void expectInStep() const {
         QString shown = storage->document()->toPlainText();
@@ -233,6 +247,51 @@
     view->replaceCharactersInRange({2, 1}, "Y");
     EXPECT_TRUE(storage->undo());
     EXPECT_EQ(text(), "X b c");
+}
+
+TEST_F(TextViewTest, AChangeOverSeveralRangesIsRedoneAsOneStep) {
+    struct Case {
+        const char* name;
+        QString note;
+        std::function<void()> change;
+        QString after;
+    };
+    const Case cases[] = {
+        {"typing", "one\ntwo\nthree",
+         [&] {
+             view->setSelectedRanges({{3, 0}, {7, 0}, {13, 0}});
+             key(Qt::Key_X, {}, "x");
+         },
+         "onex\ntwox\nthreex"},
+        {"backspace", "onex\ntwox\nthreex",
+         [&] {
+             view->setSelectedRanges({{4, 0}, {9, 0}, {16, 0}});
+             key(Qt::Key_Backspace, {}, "\b");
+         },
+         "one\ntwo\nthree"},
+        {"an announced change", "a b c",
+         [&] {
+             EXPECT_TRUE(view->shouldChangeTextInRanges({{0, 1}, {2, 1}, {4, 1}}, {"X", "Y", "Z"}));
+             view->replaceCharactersInRange({4, 1}, "Z");
+             view->replaceCharactersInRange({2, 1}, "Y");
+             view->replaceCharactersInRange({0, 1}, "X");
+         },
+         "X Y Z"},
+        {"a command", "one two three four",
+         [&] { storage->upperCase({{0, 3}, {8, 5}, {14, 4}}); }, "ONE two THREE FOUR"},
+        {"a move", "alpha beta gamma",
+         [&] {
+             view->setSelectedRange({0, 6}); // "alpha "
+             EXPECT_TRUE(view->concludeDragOperation("alpha ", 16, true));
+         },
+         "beta gammaalpha "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.note);
+        c.change();
+        expectOneStepBothWays(c.note, c.after);
+    }
 }
 
 // The storage's history is the only one. The document's undo is on from an edit's end to
